Let an installation name its HTTP proxy in its own settings. Today send() can only pick up a proxy from the process environment, which is awkward for a desktop program in an office network. We want HTTP_PROXY (server and port), HTTP_NO_PROXY for hosts to be reached directly, and HTTP_PROXY_USER and HTTP_PROXY_PASSWORD for the sign-on. An unusable proxy address should be refused with an HttpError. The local machine must stay direct, and without HTTP_PROXY the environment keeps deciding. When a proxy cannot be found or reached, or refuses the tunnel, the error text should blame the proxy rather than the service.

send() makes one proxy decision today: if httpLoopback() accepts the target host, CURLOPT_PROXY becomes an empty string, and otherwise the option is left alone. Leaving it alone means that libcurl consults its usual environment variables, as the comment about "a proxy of the environment" implies. An installation has no way to state a proxy through config, although a few lines above send() already reads HTTP_CA_FILE from there.

That is a real gap for a desktop program. A user starts it from an icon, and changing the environment of such a process is harder than writing a line into the settings file. Networks that demand a proxy often also inspect certificates, so the people who need HTTP_CA_FILE are probably the same people who need a proxy. The token function, the accounting requests and the image component all go through http::send(), so a decision made there covers all of them without touching a caller.

The values come from config::value() and config::valueOr(), read on each call just like HTTP_CA_FILE. The alternative is a field in Request, but that would push an installation matter onto each caller and would need the header to change. Setting environment variables from the settings at start-up is no better, because it alters state for the whole process.

The decision has three outcomes, so httpProxyFor() returns an optional. Nothing means that the settings name no proxy and libcurl goes on consulting the environment, exactly as now. A value with an empty address means a direct connection, which is what the loopback rule needs and what an exempted host needs. A value with an address means that this proxy is used. The loopback test comes first, so a mistake in HTTP_PROXY cannot break requests to a local test double.

An empty HTTP_PROXY counts as unset. serviceOrigin() treats an empty LEXOFFICE_PORT the same way, and someone who blanks a line in the settings file expects the old behaviour back. HTTP_NO_PROXY, the user and the password have an effect only together with HTTP_PROXY, since otherwise two sources would be mixed.

The address needs checking before libcurl sees it. The port is mandatory, because libcurl falls back to 1080 for a proxy without a port, and hardly anyone writing a web-style address expects that number. A leading "http://" and one trailing slash are tolerated because people copy addresses in that form. Any other scheme still contains slashes after that step and is refused, so the setting covers plain HTTP proxies and nothing else.

serviceOrigin() already has the right port test: at most five characters, digits only, and between 1 and 65535. I move it into httpValidPort() and use it in both places, with the explanation of why stoi() is harmless moving along. The helper also rejects an empty string. That makes no difference to serviceOrigin(), where the surrounding condition has already required a non-empty port, and it refuses a proxy address that ends in a colon. The error text for LEXOFFICE_PORT stays as it is.

Take HTTP_PROXY set to "gateway:3128" and a request to an https service. Under the present lines the setting is never read, and the connection is direct unless the environment says otherwise. Under the new lines rfind(':') splits off "3128", the host part is "gateway", and CURLOPT_PROXY receives "http://gateway:3128". With just "gateway" there is no colon, and send() throws an HttpError before it creates the handle. That text does not repeat the setting, because someone may have typed a password into the address.

IPv6 needs a little care, because splitting at the last colon turns an unbracketed "fd00::1" into host "fd00:" and port "1". The host part may therefore contain colons or brackets only if it is enclosed in brackets as a whole. "[fd00::1]:3128" passes, while the bare form is refused.

For the exceptions I could hand HTTP_NO_PROXY to CURLOPT_NOPROXY, but then send() would not know whether the proxy was really used, and the error text would have to guess. httpListCovers() does the matching itself: it splits at commas, trims blanks and a leading dot, ignores case, and compares whole labels. With the entry "b.test", the host "a.b.test" becomes ".a.b.test", ends in ".b.test" and goes direct. The host "ab.test" becomes ".ab.test", does not end that way and uses the proxy.

CURLOPT_NOPROXY still has to be set, to an empty string. If it is left unset, libcurl applies a no_proxy variable from the environment even when the proxy was given explicitly, and an old variable could silently defeat the setting. The user name and password go through CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, so a password needs no percent-encoding as it would inside an address. The sign-on uses libcurl's default method for proxies, Basic.

The error texts matter as much as the connection. CURLE_COULDNT_CONNECT yields "Keine Verbindung zu " plus the service's host today, which sends the user looking in the wrong place when the proxy is down. httpDescribe() now receives the proxy address and names it in that case. CURLE_COULDNT_RESOLVE_PROXY gets its own sentence, which also serves a proxy from the environment; its name is not known here, so the text then says just "Der Proxy".

A proxy that refuses CONNECT is a separate case, because the CURLcode for it says little and probably differs between libcurl versions. CURLINFO_HTTP_CONNECTCODE gives the proxy's own status, so I read it after a failed transfer and let it take precedence. A 407 asks for a valid sign-on, and any other status from 300 up is reported with its number. A tunnel that opened with 200 and failed later still gets the ordinary text. The reason phrase in Response needs no new code, since httpCollectHeader() keeps the last status line; only its comment should mention the proxy's answer.

Tests should pin down that a loopback request succeeds even with an unusable HTTP_PROXY, and that a missing port, port 70000, a foreign scheme and an "@" each raise HttpError for a non-local https address. A small local listener acting as the proxy can answer CONNECT with 407 or 403, which checks both texts and the sign-on header without leaving the machine. A closed local port as the proxy should produce the text that names the proxy. An entry in HTTP_NO_PROXY should leave that listener without a connection, and each test must call config::reload() after changing the environment.

@@ -4,6 +4,9 @@
  * fill the Response while the transfer runs. A failed check or transfer leaves as HttpError, so a
  * returned Response means that the server answered; its status is for the caller to judge. The
  * sleeper behind pause() is shared between threads and guarded by a mutex.
+ *
+ * The settings HTTP_PROXY, HTTP_NO_PROXY, HTTP_PROXY_USER and HTTP_PROXY_PASSWORD name a proxy for
+ * every host but the local machine. Without HTTP_PROXY libcurl goes by the environment.
  */
 #include "platform/http/http_client.h"
 
@@ -11,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/config.h"
@@ -52,7 +57,8 @@
   return size * count;
 }
 
-// Keeps the reason phrase of the last status line (a 100 Continue comes first).
+// Keeps the reason phrase of the last status line (a 100 Continue comes first, and so does a
+// proxy's answer to CONNECT).
 std::size_t httpCollectHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
   const std::string line(data, size * count);
   // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on is kept. A
@@ -110,11 +116,84 @@
   return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
-std::string httpDescribe(CURLcode code, const std::string& host) {
+// Length and digits are tested first, so stoi() can neither throw nor overflow: "70000" gets as far
+// as the range test and fails there.
+bool httpValidPort(const std::string& port) {
+  return !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) >= 1 &&
+         std::stoi(port) <= 65535;
+}
+
+struct HttpProxy {
+  std::string address;  // http://server:port; empty: connect directly
+  std::string user;     // empty: no sign-on
+  std::string password;
+};
+
+// Turns the setting "server:port", with or without "http://" before it, into the address for
+// libcurl. The port is required, because libcurl would otherwise take 1080.
+std::string httpProxyAddress(const std::string& setting) {
+  const std::string prefix = "http://";
+  std::string address = setting.rfind(prefix, 0) == 0 ? setting.substr(prefix.size()) : setting;
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  const auto colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  // An IPv6 address needs its brackets; without them its last group would pass for the port.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (colon == std::string::npos || host.empty() ||
+      address.find_first_of("/?#@ \\\r\n") != std::string::npos ||
+      (!bracketed && host.find_first_of("[]:") != std::string::npos) ||
+      !httpValidPort(address.substr(colon + 1)))
+    // The value is not repeated: somebody may have written a password into it.
+    throw HttpError("Ungültige Adresse des Proxys in den Einstellungen (erwartet: Server:Port).");
+  return prefix + address;
+}
+
+// Whether the comma-separated list names the host or a domain above it: "b.test" covers "b.test"
+// and "a.b.test", but not "ab.test". A dot before an entry makes no difference.
+bool httpListCovers(const std::string& list, const std::string& host) {
+  const std::string name = "." + httpLower(host);
+  std::istringstream entries(httpLower(list));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t.");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    const std::string suffix = "." + entry.substr(first, last - first + 1);
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// How to reach the host. Nothing when the settings name no proxy: the environment decides then.
+std::optional<HttpProxy> httpProxyFor(const std::string& host) {
+  // The local machine is never reached through a proxy, whether of the settings or the environment.
+  if (httpLoopback(host)) return HttpProxy{};
+  const auto setting = config::value("HTTP_PROXY");
+  if (!setting || setting->empty()) return std::nullopt;
+  const std::string address = httpProxyAddress(*setting);
+  if (httpListCovers(config::valueOr("HTTP_NO_PROXY", ""), host)) return HttpProxy{};
+  return HttpProxy{address, config::valueOr("HTTP_PROXY_USER", ""),
+                   config::valueOr("HTTP_PROXY_PASSWORD", "")};
+}
+
+// proxy is the address from the settings, or empty. connectStatus is the proxy's answer to CONNECT,
+// or 0; it says more than the code, so it is looked at first.
+std::string httpDescribe(CURLcode code, const std::string& host, const std::string& proxy,
+                         long connectStatus) {
+  const std::string proxyName = proxy.empty() ? std::string("Der Proxy") : "Der Proxy " + proxy;
+  if (connectStatus == 407) return proxyName + " verlangt eine gültige Anmeldung.";
+  if (connectStatus >= 300)
+    return proxyName + " hat keine Verbindung zu " + host + " hergestellt (Status " +
+           std::to_string(connectStatus) + ").";
   switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return proxyName + " wurde nicht gefunden.";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "Der Server " + host + " wurde nicht gefunden.";
     case CURLE_COULDNT_CONNECT:
+      if (!proxy.empty()) return "Keine Verbindung zum Proxy " + proxy + " möglich.";
       return "Keine Verbindung zu " + host + " möglich.";
     case CURLE_OPERATION_TIMEDOUT:
       return "Zeitüberschreitung bei der Anfrage an " + host + ".";
@@ -150,6 +229,8 @@
     if (name.empty() || !httpHeaderSafe(name) || name.find(':') != std::string::npos ||
         !httpHeaderSafe(value))
       throw HttpError("Ungültiger Kopfeintrag in der Anfrage.");
+
+  const std::optional<HttpProxy> proxy = httpProxyFor(target.host);
 
   httpGlobalInit();
   std::unique_ptr<CURL, HttpCurlDeleter> curl(curl_easy_init());
@@ -169,8 +250,16 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.connectTimeout.count() * 1000));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count() * 1000));
-  // The local machine is never reached through a proxy of the environment.
-  if (httpLoopback(target.host)) curl_easy_setopt(c, CURLOPT_PROXY, "");
+  if (proxy) {
+    // An empty address means no proxy at all, not even one of the environment.
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy->address.c_str());
+    // Otherwise a no_proxy variable of the environment could overrule the settings.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    if (!proxy->user.empty()) {
+      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
+      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
+    }
+  }
 
   const bool withBody =
       !request.body.empty() || request.method == "POST" || request.method == "PUT";
@@ -213,7 +302,12 @@
   // Tested before rc, because the refused piece also ends the transfer with a write error that
   // would only get the general text.
   if (sink.tooLarge) throw HttpError("Die Antwort von " + target.host + " ist zu groß.");
-  if (rc != CURLE_OK) throw HttpError(httpDescribe(rc, target.host));
+  if (rc != CURLE_OK) {
+    long connectStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    throw HttpError(httpDescribe(rc, target.host, proxy ? proxy->address : std::string(),
+                                 connectStatus));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
@@ -227,10 +321,7 @@
     throw HttpError("Ungültiges Protokoll \"" + scheme + "\" in den Einstellungen.");
   std::string origin = scheme + "://" + host;
   if (const auto port = config::value("LEXOFFICE_PORT"); port && !port->empty()) {
-    // Length and digits are tested first, so stoi() can neither throw nor overflow: "70000" gets
-    // as far as the range test and fails there.
-    if (port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(*port) < 1 || std::stoi(*port) > 65535)
+    if (!httpValidPort(*port))
       throw HttpError("Ungültiger Port \"" + *port + "\" in den Einstellungen.");
     origin += ":" + *port;
   }
